When an exchange's answer lacks an expected member, the error names only the missing field. It does not show whether the exchange renamed the member or sent a different object, such as a refusal with a code and a message. The error should also say which members the object does have, by name only and without values, and stay short and safe to log however large the answer is.

When `obj.find(key)` finds nothing, `field` throws a `BadResponse` built from `what`, the key and the word "missing". The object that was searched is at hand at that moment, but nothing about it reaches the message. Take `what` as "binance time", the key as "serverTime" and an object with the members `code` and `msg`. The present text is "binance time: field 'serverTime' missing", and an object that merely spells the member `server_time` gives exactly the same text. Whoever reads the error has to capture the answer again to tell a refusal from a renamed field.

I want the message to end with the names that are present, so the first object gives "binance time: field 'serverTime' missing (present: 'code', 'msg')" and the second ends in "(present: 'server_time')". The existing wording stays in front, so anything that looks for "field 'serverTime' missing" still finds it, although a comparison with the whole text would not match any more. Quoting the object itself with `dump()` would be simpler, but it would put values into the error. Those can be balances or order details, and client error messages must never hold secrets. Names are enough to answer the question.

The names come from outside, so they need bounds and cleaning. An object can have thousands of members, or one member whose name is huge. I quote at most 16 names and none longer than 32 bytes, and I count the others. An object with 20 short names therefore lists the first 16 and then says "4 not named", while an object whose single member has a 40-byte name gives "(present: 1 not named)". A long name is left out whole, because cutting it at a byte position could split a UTF-8 sequence. Each quoted name goes through `strip_control`, which is meant for outside text that ends up in log lines. An empty object reads "(present: none)", so the parentheses are never blank.

The list belongs in a small helper in an unnamed namespace, because no caller needs it and the signature of `field` stays as it is. `join` and `strip_control` come from the strings header that is already included. `nlohmann::json` keeps its members sorted by name, so the same object always produces the same text. The helper runs only on the way to the throw, so a successful lookup costs what it does today. The error for a value that is no object keeps its text, since such a value has no members to list.

A test should pin down the full text for a two-member object and for an empty one. It should also cover 16 members against 17, and a name of 32 bytes against one of 33, since those are the points where the count appears. One more check should give a member a recognisable value and assert that this value does not occur in the message.

@@ -18,6 +18,31 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Bounds on the member names that an error quotes. The names come from outside: an object may have
+// thousands of them, or a single one that is nearly as long as the whole answer.
+constexpr std::size_t kMaxNamesQuoted = 16;
+constexpr std::size_t kMaxNameBytes = 32;
+
+// The names of obj's members for an error: "'code', 'msg'", or "none". Names past the bounds are
+// only counted: "'code', 3 not named". The values stay out, as they may be private.
+std::string members_present(const json& obj) {
+  if (obj.empty()) return "none";
+  std::vector<std::string> names;
+  for (const auto& member : obj.items()) {
+    if (names.size() >= kMaxNamesQuoted) break;
+    // Left out whole, since a cut could split a UTF-8 sequence.
+    if (member.key().size() > kMaxNameBytes) continue;
+    names.push_back("'" + strip_control(member.key()) + "'");
+  }
+  const std::size_t unnamed = obj.size() - names.size();
+  if (unnamed > 0) names.push_back(std::to_string(unnamed) + " not named");
+  return join(names, ", ");
+}
+
+}  // namespace
+
 json parse_answer(std::string_view body, std::string_view what) {
   JsonLimits limits;
   limits.max_bytes = kMaxAnswerBytes;
@@ -35,7 +60,9 @@
   if (!obj.is_object())
     throw BadResponse(std::string(what) + ": expected an object holding '" + std::string(key) + "'");
   auto it = obj.find(key);
-  if (it == obj.end()) throw BadResponse(std::string(what) + ": field '" + std::string(key) + "' missing");
+  if (it == obj.end())
+    throw BadResponse(std::string(what) + ": field '" + std::string(key) + "' missing (present: " +
+                      members_present(obj) + ")");
   return *it;
 }
 
